The kernel tests compare each kernel's curve with its reference formula at default settings only. When a test gives a kernel another width or copies settings with Assign, it mostly checks that the getters return the new numbers. A kernel could therefore report a new setting and still filter with the old shape. Please check the whole curve of the windowed sinc kernels at several widths, of the cubic and sinsh kernels at other coefficients, and of the Gaussian at other sigmas. Copied Gaussian and Albrecht kernels should also filter like their source. The existing checks stay.

The formula test creates each kernel from its class entry, checks name, width and clamping, and then samples Filter from -3.5 to 3.5 against the model in the table. Nothing between Create and the sampling changes a setting, so the comparison describes the default shape alone. The rows I touch show this: the cubic fixes a at -0.5, the Gaussian divides by 1.33, and the sinsh row has 0.5 written in twice.

That matters because several settings do not reach the filter directly. The windowed sinc base class keeps a reciprocal next to its width, the Gaussian keeps a factor derived from sigma, and the Albrecht kernel keeps coefficients that have to be loaded for its number of terms. A setter that stores the new value but forgets the derived one leaves every getter correct and the curve wrong.

A Lanczos kernel of width 5 at 2.5 shows the effect. The sinc there is about 0.1273 and the window is Sinc(0.5), about 0.6366, so the filter value should be about 0.0811. If the reciprocal still stood for width 3, the window would be Sinc(2.5 / 3), about 0.1910, and the result about 0.0243. GetWidth would return 5 in both situations, and only a look at the curve separates them.

The cubic has the same gap in a simpler form. At 1.5 the outer piece evaluates to a times 0.125, so the default gives -0.0625 and a coefficient of -1 should give -0.125. The present table can only ask for the first of these, because a is a constant inside the lambda. I want one formula that answers both questions.

So I turn the cubic, Gaussian and sinsh models into named functions that take their setting as an argument, and the table rows call them with the defaults. The default comparison keeps its meaning, since the expressions are the same and only the constants move to the call. The alternative is to repeat the formulas in a new test, but then two copies could drift apart.

I also consider giving every model in the table a width parameter. That changes the signature of all the lambdas, including those of kernels without any setting, and it still leaves no place for sigma or a coefficient. The table stays easier to read when its models take only x.

The windows of the Lanczos, Blackman, Hann, Hamming and Albrecht kernels need no new formula at all. Each of them depends on the distance only as a fraction of the width. A kernel of width w at distance t must therefore use the window value that a default kernel of width 3 has at 3t / w. The default curve is already compared with the formula in the table, so a second kernel at default width is a sound reference, and the long Albrecht coefficient list stays in one place.

The Gaussian does not fit this rule. Its model has x squared over sigma and no width in the exponent, so the width only moves the cut-off. I test it with its own model at widths 2 and 6, each with three sigmas. This also guards against someone later stretching the Gaussian window by analogy with the others.

The sampling loop moves into a helper that takes a kernel, a limit and a model. It keeps the step of 1/16, the finiteness check and the tolerance of 2e-6, and it names the kernel and the position when a check fails. The limit has to be a multiple of 1/16, otherwise the loop starts off the grid and misses break points such as 0 and 1. For the stretched windows I use 17 throughout, which is on the grid and lies beyond the largest width tested.

The choice of widths needs some care at the edge of the support. At an integer width the sinc is zero on the edge, so it makes no difference whether the edge belongs to the support. At 2.5 the edge would fall on a sample where the sinc is not zero, and the test would then fix a convention that nothing here states. I take 2.6 instead, which covers a fractional width and lies between two samples. The remaining widths are 1, 5 and 16.

Rounding should stay well within the tolerance. The sample positions are exact in float, and for the cubic the powers of t on this grid are exact too. For the windows, a relative error of a few float roundings in the reciprocal or in 3t / w changes the window by probably less than 1e-6. For the sinsh kernel I use the coefficients 0.75, 1 and 2, because a much smaller coefficient makes the argument of sinh tiny and could magnify rounding near the centre.

For Assign, the visible check on the Albrecht copy is that Terms returns 4. I add that its filter matches the source at every sample, which probably fails if the copied number of terms arrives without its coefficients. The Gaussian copy is compared with the model at width 5 and sigma 0.75. At 1.5 that gives a window of 0.125 and a value of about -0.0265, while a window still built on 1.33 would give about -0.0657.

I compare the Albrecht copy with its source and not with a formula, because the table only holds the coefficients for seven terms. Writing down a four-term set here would mean inventing reference numbers. The equality of source and copy is exactly what Assign promises, so it is the right thing to pin down.

These expectations rest on the setters keeping their derived values current, and on the published properties going through those setters. Both are what the class declarations ask for, but the implementation still has to be checked against them. The comment at the top of the file needs a small update as well, since it describes one round of sampling and the curves are now also sampled with other settings. When a check fails inside one of the new loops, a trace adds the width, coefficient or sigma, because the kernel's name alone would not tell which round it was.

@@ -2,8 +2,8 @@
  * Compares the resampling kernels with reference formulas computed in double precision, and checks
  * the setters that shape them. Kernels are looked up by name in the class registry, created from
  * their class entry and sampled across and beyond their support. The remaining tests work on
- * kernel objects directly: limits on parameters, copying through Assign and change reports to an
- * observer.
+ * kernel objects directly: limits on parameters, copying through Assign, the curves at settings
+ * other than the defaults and change reports to an observer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 constexpr double kPi = std::numbers::pi;
 // sin(pi x) / (pi x) has no value at 0 by direct division, so its limit 1 is returned there.
 double Sinc(double x) { return x == 0 ? 1 : std::sin(kPi * x) / (kPi * x); }
+
+// Models that take a setting as an argument. The table below passes the defaults, and the tests of
+// other settings use the same formulas.
+double CubicModel(double x, double a) {
+    const double t = std::fabs(x);
+    return t < 1 ? (a + 2) * t * t * t - (a + 3) * t * t + 1
+                 : t < 2 ? a * (t * t * t - 5 * t * t + 8 * t - 4) : 0.0;
+}
+double GaussianModel(double x, double width, double sigma) {
+    return std::fabs(x) < width ? Sinc(x) * std::exp(-x * x * std::log(2.0) / sigma) : 0.0;
+}
+double SinshModel(double x, double coeff) {
+    return x == 0 ? 1.0 : std::sin(kPi * x) * coeff / std::sinh(kPi * x * coeff);
+}
+
+// Compares a kernel with a model from -limit to limit. The step 1/16 is exact in binary, so with a
+// limit that is a multiple of it the loop hits 0, 0.5, 1 and the other break points exactly and the
+// cast to float loses nothing.
+template <class Model>
+void ExpectFollows(const TCustomKernel& kernel, double limit, Model model) {
+    for (double x = -limit; x <= limit; x += 0.0625) {
+        const float v = kernel.Filter(static_cast<float>(x));
+        EXPECT_TRUE(std::isfinite(v)) << kernel.ClassName() << " " << x;
+        EXPECT_NEAR(v, model(x), 2e-6) << kernel.ClassName() << " at " << x;
+    }
+}
 
 struct KernelCase {
     const char* name;
@@ -48,12 +74,7 @@
          return t < 1 ? (21 * t * t * t - 36 * t * t + 16) / 18
                       : t < 2 ? (-7 * t * t * t + 36 * t * t - 60 * t + 32) / 18 : 0.0;
      }},
-    {"TCubicKernel", 2, true,
-     [](double x) {
-         const double a = -0.5, t = std::fabs(x);
-         return t < 1 ? (a + 2) * t * t * t - (a + 3) * t * t + 1
-                      : t < 2 ? a * (t * t * t - 5 * t * t + 8 * t - 4) : 0.0;
-     }},
+    {"TCubicKernel", 2, true, [](double x) { return CubicModel(x, -0.5); }},
     // Hermite with bias and tension 0 is the Catmull-Rom spline, the cubic with -0.5.
     {"THermiteKernel", 2, true,
      [](double x) {
@@ -72,8 +93,7 @@
      [](double x) { return std::fabs(x) < 3 ? Sinc(x) * (0.5 + 0.5 * std::cos(kPi * x / 3)) : 0.0; }},
     {"THammingKernel", 3, true,
      [](double x) { return std::fabs(x) < 3 ? Sinc(x) * (0.54 + 0.46 * std::cos(kPi * x / 3)) : 0.0; }},
-    {"TGaussianKernel", 3, true,
-     [](double x) { return std::fabs(x) < 3 ? Sinc(x) * std::exp(-x * x * std::log(2.0) / 1.33) : 0.0; }},
+    {"TGaussianKernel", 3, true, [](double x) { return GaussianModel(x, 3, 1.33); }},
     {"TAlbrechtKernel", 3, true,
      [](double x) {
          const double k[] = {0.0639644241143904, 0.239938645993528, 0.350159563238205, 0.247741118970808,
@@ -85,8 +105,7 @@
          for (int i = 0; i < 7; ++i) s += k[i] * std::pow(c, i);
          return std::fabs(x) < 3 ? Sinc(x) * s : 0.0;
      }},
-    {"TSinshKernel", 3, true,
-     [](double x) { return x == 0 ? 1.0 : std::sin(kPi * x) * 0.5 / std::sinh(kPi * x * 0.5); }},
+    {"TSinshKernel", 3, true, [](double x) { return SinshModel(x, 0.5); }},
 };
 
 TEST(Kernels, FormulasDefaultsAndRegistry) {
@@ -106,14 +125,8 @@
         EXPECT_EQ(k->ClassName(), c.name);
         EXPECT_FLOAT_EQ(k->GetWidth(), c.width) << c.name;
         EXPECT_EQ(k->NeedsClamping(), c.clamps) << c.name;
-        // The step 1/16 is exact in binary, so the loop hits 0, 0.5, 1 and the other break points
-        // exactly and the cast to float loses nothing. Running to 3.5 also covers the values
-        // beyond the widest support.
-        for (double x = -3.5; x <= 3.5; x += 0.0625) {
-            const float v = k->Filter(static_cast<float>(x));
-            EXPECT_TRUE(std::isfinite(v)) << c.name << " " << x;
-            EXPECT_NEAR(v, c.model(x), 2e-6) << c.name << " at " << x;
-        }
+        // Running to 3.5 also covers the values beyond the widest support.
+        ExpectFollows(*k, 3.5, c.model);
     }
     TBoxKernel box;
     // Both edges of the box belong to it, and the first value tried past 0.5 already gives 0.
@@ -175,6 +188,60 @@
     al.SetTerms(4);
     al2.Assign(al);
     EXPECT_EQ(al2.Terms(), 4);
+    // Equal getters do not prove equal curves: the filters use values derived from sigma and from
+    // the number of terms, and those have to follow the copy.
+    ExpectFollows(b, 5.5, [](double x) { return GaussianModel(x, 5, 0.75); });
+    ExpectFollows(al2, 3.5, [&al](double x) { return al.Filter(static_cast<float>(x)); });
+}
+
+// For windows that see the distance only as a fraction of the width: a kernel of width w must use
+// at distance t the window value that the default width 3 has at 3t / w.
+template <class Kernel>
+void ExpectWindowStretches() {
+    Kernel standard;
+    // 2.6 lies between two samples, so no sample falls on an edge where the sinc is not 0.
+    for (float width : {1.0f, 2.6f, 5.0f, 16.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Kernel kernel;
+        kernel.SetWidth(width);
+        ExpectFollows(kernel, 17, [&](double x) {
+            const double t = std::fabs(x);
+            return t < width ? Sinc(x) * standard.WindowValue(static_cast<float>(t * 3 / width)) : 0.0;
+        });
+    }
+}
+
+TEST(Kernels, WindowsStretchWithWidth) {
+    ExpectWindowStretches<TLanczosKernel>();
+    ExpectWindowStretches<TBlackmanKernel>();
+    ExpectWindowStretches<THannKernel>();
+    ExpectWindowStretches<THammingKernel>();
+    ExpectWindowStretches<TAlbrechtKernel>();
+}
+
+TEST(Kernels, SettingsShapeTheCurve) {
+    for (float a : {-1.0f, -0.75f, -0.25f}) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << a);
+        TCubicKernel cubic;
+        cubic.SetCoeff(a);
+        ExpectFollows(cubic, 3.5, [a](double x) { return CubicModel(x, a); });
+    }
+    for (float coeff : {0.75f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << coeff);
+        TSinshKernel sinsh;
+        sinsh.SetCoeff(coeff);
+        ExpectFollows(sinsh, 3.5, [coeff](double x) { return SinshModel(x, coeff); });
+    }
+    // The Gaussian window depends on sigma alone, and the width only moves the cut-off.
+    for (float width : {2.0f, 6.0f}) {
+        for (float sigma : {0.5f, 1.33f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", sigma " << sigma);
+            TGaussianKernel gauss;
+            gauss.SetWidth(width);
+            gauss.SetSigma(sigma);
+            ExpectFollows(gauss, 6.5, [=](double x) { return GaussianModel(x, width, sigma); });
+        }
+    }
 }
 
 TEST(Kernels, ObserverHearsChanges) {
